When a check in the menu and battle tests fails, the output often does not say what went wrong. Several checks of what is shown report only true against false. Cases run in a loop do not identify themselves, the restore test does not show its JSON or the captured warnings, and a bad fade step does not state the volume that was expected. Make these failures explain themselves in words, so that a maintainer can diagnose a broken screen, jingle, fade or restore from the test output. What the tests verify must stay as strict as it is now.

These tests check what the player sees and hears when the game moves between menu and battle. Their own user-facing text is the failure output, and that is where they are weak. Most of the checks concerned compare a bool, so googletest prints the expression, an actual false and an expected true. I want the remaining information, meaning which case ran and what was expected of the screen, to appear in the output as well.

The clearest example is the snapshot taken when waweStarted is raised. The check on seen.spawnerRunning already carries a sentence saying that the spawner is ready before waweStarted. Its neighbours, such as seen.battleShown and seen.menuHidden, carry none, although they make the same point about order. I give them sentences in the same form. The two checks after the snapshot, isSaveable and the shop entry, describe the state once StartGame has returned, so their texts must not mention the event.

The outcome test compares a panel's presence with the expression c.panel && std::string(c.panel) == "victory". On failure this yields two bools, and the name stored in c.panel is not among them. The jingle checks have the same shape. I therefore turn both pointers into strings once, with "none" for null, and use those strings both in the comparison and in the message.

That conversion must not change a result. For a case whose panel is null, the present expression stops at the null test and gives false. With the new lines panel is "none", so comparing it with "victory" or "defeat" also gives false. For a case whose panel is "victory", both forms give true for the first check and false for the second. The existing comment about testing for null before building a std::string stays true, because the conditional operator does exactly that.

The jingle lines need the same care, since they compare a play count with a bool. The right-hand side is still a bool, so a clip played twice still fails against 1, as the comment there says. If victory.ogg is not played when it should be, the present output has 0 against true. The new output adds that the outcome asks for victory.ogg.

The loop over percentages that must grow nothing runs its body for 0 and for -5. If a check inside it fails, the line number is the same for both values. A SCOPED_TRACE at the top of the body names the call with its argument, for example UpgradeEnemies(-5). I prefer this to a message on each check, because the trace covers both checks in the body and any that are written there later.

The power bonus test has the same problem with its two languages. The English case uses 25 and the Turkish one 12.5, and the banner checks look identical in both. A trace with the language and the power settles which case failed. The banner is also checked three times through the same activeSelf() call, so each check gets a sentence for its moment: when StartGame returns, one frame short of four seconds, and at four seconds.

The restore test loses the most information. LogCapture records every line while it is alive and does not print it unless echo is set, so the warnings that the last check counts never reach the console. When that check fails, the reader learns only that there were some or none. I collect the warning messages from log.entries() and append them to the failure. A trace shows the JSON text, because RestoreCase has no printer and googletest would probably show it as raw bytes.

Setting echo on the capture would be shorter, but it would print the expected warnings on passing runs too, and a console full of intended warnings hides the real ones. Collecting them costs a small loop and shows them just when the check fails. If a restore from {"spawnerIndex": 9} were expected to be silent but warned, the present output would have true against false. The new output also shows that JSON and the text of the warning, while a missing warning is reported as "none".

StepsBy already returns a message, but it leaves out the value it compared with. Take the volumes 0, 0.5 and 0.75 with a step of 0.25. Today the text is "step 1: 0 -> 0.5", and the reader has to redo the clamped addition. With the change it reads "step 1: 0 -> 0.5, expected 0.25; all volumes: 0 0.5 0.75". The whole list shows at once whether one step was skipped or the entire fade runs at the wrong rate. A stopped voice appears in that list as -1, so I say so in a comment.

The comparison in StepsBy itself stays untouched, with the tolerance of 1e-5, the clamp to 0..1 and the skip for stopped entries. Only the construction of the failure grows, and it needs a named AssertionResult because the loop over the volumes has to stream into it. A passing fade does no extra work. A list with fewer than two entries still succeeds, as the comment at the top of the function warns.

No new test is needed, because nothing about the program is newly claimed and each condition keeps its meaning. What has to be confirmed is that the file compiles and that the tests still pass. Beyond that, it is worth breaking an expectation by hand in one looped case and in one restore case, to read the resulting text once. The new code relies on googletest, the standard library and the entries that LogCapture already exposes, so no further include is required.

@@ -132,16 +132,16 @@
   w.controller.StartGame();
 
   ASSERT_EQ(started, 1);
-  EXPECT_FALSE(seen.inMenu);
-  EXPECT_TRUE(seen.gameMode);
+  EXPECT_FALSE(seen.inMenu) << "isInMenu is cleared before waweStarted";
+  EXPECT_TRUE(seen.gameMode) << "isGameMode is set before waweStarted";
   EXPECT_TRUE(seen.spawnerRunning) << "the spawner is cloned, configured and active before waweStarted";
-  EXPECT_TRUE(seen.battleShown);
-  EXPECT_TRUE(seen.menuHidden);
-  EXPECT_TRUE(seen.upgradeHidden);
-  EXPECT_EQ(seen.mode, Kestrow::ButtonMode::Ability);
-  EXPECT_DOUBLE_EQ(seen.towerHealth, 500);
-  EXPECT_FALSE(w.controller.isSaveable);
-  EXPECT_FALSE(w.shopEntry.activeSelf());
+  EXPECT_TRUE(seen.battleShown) << "the battle-only objects are shown before waweStarted";
+  EXPECT_TRUE(seen.menuHidden) << "the menu-only objects are hidden before waweStarted";
+  EXPECT_TRUE(seen.upgradeHidden) << "the upgrade panel is hidden before waweStarted";
+  EXPECT_EQ(seen.mode, Kestrow::ButtonMode::Ability) << "the slot button offers its ability before waweStarted";
+  EXPECT_DOUBLE_EQ(seen.towerHealth, 500) << "the tower is healed before waweStarted";
+  EXPECT_FALSE(w.controller.isSaveable) << "no save on pause once the battle has started";
+  EXPECT_FALSE(w.shopEntry.activeSelf()) << "StartGame closes the shop page left open";
   EXPECT_FLOAT_EQ(autoStore->GetTimeRemaining(&autoAbility), 6) << "automatic abilities start cooling down";
   EXPECT_FLOAT_EQ(manualStore->GetTimeRemaining(&manualAbility), 0) << "manual ones are ready at once";
   EXPECT_FLOAT_EQ(summonerStore->GetTimeRemaining(&autoAbility), 0) << "auto summoners are not pre-charged";
@@ -247,16 +247,20 @@
   EXPECT_EQ(w.purse.diamond, c.diamonds);
   // The null test must come first, because building a std::string from a null pointer is undefined
   // behaviour.
-  EXPECT_EQ(w.scene.Find("victory") != nullptr, c.panel && std::string(c.panel) == "victory");
-  EXPECT_EQ(w.scene.Find("defeat") != nullptr, c.panel && std::string(c.panel) == "defeat");
-  EXPECT_EQ(w.saving.saveCount, c.saves);
+  const std::string panel = c.panel ? c.panel : "none";
+  const std::string jingle = c.jingle ? c.jingle : "none";
+  EXPECT_EQ(w.scene.Find("victory") != nullptr, panel == "victory")
+      << "looked for the victory panel; this outcome shows: " << panel;
+  EXPECT_EQ(w.scene.Find("defeat") != nullptr, panel == "defeat")
+      << "looked for the defeat panel; this outcome shows: " << panel;
+  EXPECT_EQ(w.saving.saveCount, c.saves) << "saves made by the return to the menu";
   EXPECT_EQ(completed, 1) << "every return to the menu raises waweCompleted";
-  EXPECT_EQ(successes, c.successes);
-  EXPECT_TRUE(w.controller.isInMenu);
+  EXPECT_EQ(successes, c.successes) << "times waveCompletedSuccessfully was raised";
+  EXPECT_TRUE(w.controller.isInMenu) << "the menu is back within 3 s";
   // The bool compares as a count of 1 or 0, so a jingle played twice fails just like a missing
   // one.
-  EXPECT_EQ(w.mixer.PlayCount("victory.ogg"), c.jingle && std::string(c.jingle) == "victory.ogg");
-  EXPECT_EQ(w.mixer.PlayCount("defeat.ogg"), c.jingle && std::string(c.jingle) == "defeat.ogg");
+  EXPECT_EQ(w.mixer.PlayCount("victory.ogg"), jingle == "victory.ogg") << "this outcome plays: " << jingle;
+  EXPECT_EQ(w.mixer.PlayCount("defeat.ogg"), jingle == "defeat.ogg") << "this outcome plays: " << jingle;
   EXPECT_EQ(w.mixer.PlayCount("reward.ogg"), c.won) << "the victory flame";
   EXPECT_EQ(w.mixer.FindPlaying("music_battle.ogg"), nullptr) << "battle music faded out";
   EXPECT_NE(w.mixer.FindPlaying("music_menu.ogg"), nullptr) << "menu music is back";
@@ -398,6 +402,8 @@
   EXPECT_DOUBLE_EQ(w.controller.enemyPowerRate, once);
 
   for (float nothing : {0.0f, -5.0f}) {
+    // Both percentages run the same lines, so a failure has to name the one it came from.
+    SCOPED_TRACE(::testing::Message() << "UpgradeEnemies(" << nothing << ")");
     // A marker that differs from the real rate of 1.1, so that any refresh of enemyPowerRate would
     // show. Zero and negative percentages must both return without touching it.
     w.controller.enemyPowerRate = 0.5;
@@ -470,11 +476,17 @@
   w.controller.currentEnemySpawnerIndex = 4;
   // Opened after the world is set up, so that the warnings counted are those of the restore.
   engine::LogCapture log;
+  SCOPED_TRACE(std::string("restored from ") + c.json);
   w.controller.RestoreFromJToken(Json::parse(c.json));
   EXPECT_EQ(w.controller.currentEnemySpawnerIndex, c.index);
   EXPECT_DOUBLE_EQ(w.controller.reward, c.reward);
   EXPECT_DOUBLE_EQ(w.controller.enemyPowerRate, c.powerRate);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning) > 0, c.warns);
+  // The capture keeps the lines off the console, so a failure has to repeat the warnings itself.
+  std::string warnings;
+  for (const engine::LogEntry& entry : log.entries())
+    if (entry.level == engine::LogLevel::Warning) warnings += "\n  " + entry.message;
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning) > 0, c.warns)
+      << "warnings written:" << (warnings.empty() ? " none" : warnings);
 }
 
 // Fields are judged separately: a bad reward does not stop index 9 from being taken, and a missing
@@ -542,8 +554,14 @@
     if (volumes[i] < 0) continue;  // stopped
     // Clamped like the fade itself: from 0.98 a step of 0.05 is expected to give 1, not 1.03.
     float expected = std::clamp(volumes[i - 1] + step, 0.0f, 1.0f);
-    if (std::fabs(volumes[i] - expected) > 1e-5f)
-      return ::testing::AssertionFailure() << "step " << i << ": " << volumes[i - 1] << " -> " << volumes[i];
+    if (std::fabs(volumes[i] - expected) > 1e-5f) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "step " << i << ": " << volumes[i - 1] << " -> " << volumes[i] << ", expected " << expected;
+      // The whole fade tells a single skipped step from a wrong rate; -1 stands for the stop.
+      failure << "; all volumes:";
+      for (float volume : volumes) failure << " " << volume;
+      return failure;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -619,6 +637,9 @@
   // The sign's place depends on the language: after the number in English, before it and behind a
   // space in Turkish. 25 is written without decimals, 12.5 keeps its one.
   for (Case c : {Case{Kestrow::UI::Languages::English, 25, "25%"}, Case{Kestrow::UI::Languages::Turkish, 12.5f, " %12.5"}}) {
+    // Names the case, as both languages run the same checks.
+    SCOPED_TRACE(::testing::Message() << (c.language == Kestrow::UI::Languages::Turkish ? "Turkish" : "English")
+                                      << ", power " << c.power);
     BattleWorld w;
     GameObject& banner = w.scene.CreateObject("PassInfo");
     auto& text = w.scene.CreateObject("PowerRate", &banner).AddComponent<engine::Text>();
@@ -633,11 +654,11 @@
     w.controller.StartGame();
     // Checked without a Step, because text and banner must be ready when StartGame returns; the
     // four seconds count from there.
-    EXPECT_EQ(text.text, c.text);
-    EXPECT_TRUE(banner.activeSelf());
+    EXPECT_EQ(text.text, c.text) << "the bonus as the player reads it";
+    EXPECT_TRUE(banner.activeSelf()) << "the banner is up when StartGame returns";
     w.StepSeconds(4 - kFrame);
-    EXPECT_TRUE(banner.activeSelf());
+    EXPECT_TRUE(banner.activeSelf()) << "the banner stays until one frame short of four seconds";
     w.Step();
-    EXPECT_FALSE(banner.activeSelf());
+    EXPECT_FALSE(banner.activeSelf()) << "the banner is gone at four seconds";
   }
 }
